An answer line can give the last price and the 52-week low and high, but not how far the price stands from either. A client has to request the prices and subtract. Please answer the field codes j5 and j6 (distance from the 52-week low, as an amount and in percent) and k4 and k5 (the same for the high), for simulated and live quotes, stocks and indices alike.

Both field functions already know everything needed here. In `field`, the code "k" returns `q.yearHigh`, and in `liveField` it returns the optional value of the same name. Neither place has a comparison for a distance from those bounds. For an index, a request for "j5" runs straight into the check after "k" and returns `kNA`. For a stock it passes the remaining comparisons and probably ends as N/A too. A client therefore has to take the last price and the 52-week low and high from the line and do the arithmetic itself, on values that are already rounded for printing.

I put the arithmetic into two small helpers above `field` and call them from both functions. Writing it inline would mean four copies of the percentage formula, and the live copies would also need checks for missing values. The helpers take `std::optional<double>`, because that is what `LiveQuote` holds, and the plain doubles of `MarketQuote` convert to it implicitly. The new comparisons sit directly after "k", ahead of the checks that return `kNA` for an index, because a 52-week range makes sense for an index level as well as for a share price.

For a simulated stock printed with two decimals, with last at 100, the 52-week low at 80 and the high at 125, the codes "j5", "j6", "k4" and "k5" give no figure today. Afterwards they give +20.00, "+25.00%", -25.00 and "-20.00%". The percentages are in double quotes and the amounts are bare, which matches how "p2" and "c1" are written. For a live quote with last at 0.50 and a low of 0.40, `dec` is 4, so "j5" gives +0.1000 and "j6" gives "+25.00%".

Two edge cases matter. A live source may leave out the last price or a bound, and then both helpers return a bare N/A. The comment in `liveField` that lists the normally quoted fields with a bare N/A has to name "j6" and "k5" as well. The other case is a bound at or below zero. The simulated market has a breadth index that moves around zero, so its yearly low is probably negative. Dividing by a negative low would turn a rise above it into a negative percentage, and a zero bound would divide by zero. The percentage is N/A in that case, while the amount is still printed because a difference remains meaningful.

The default request addresses use none of these four codes, so their answers keep the same fields. A client that already sends one of the codes now receives a figure where the data allows it. Tests should pin down the four values above for a stock, an index that gets figures too, a live quote with a missing bound, and a negative low where "j5" has a value and "j6" is N/A. A last price exactly at its low is also worth a case, to confirm that zero carries no sign.

@@ -38,6 +38,23 @@
     static const QStringList codes{QStringLiteral("p"), QStringLiteral("o"), QStringLiteral("g"),
                                    QStringLiteral("h"), QStringLiteral("j"), QStringLiteral("k")};
     return codes;
+}
+
+// How far the last price stands above (+) or below (-) a 52-week bound; N/A when either is missing.
+QByteArray boundDistance(const std::optional<double> &last, const std::optional<double> &bound,
+                         int dec)
+{
+    return last && bound ? number(*last - *bound, dec, true) : kNA;
+}
+
+// The same distance in percent of the bound. A bound at or below zero, which an index around zero
+// can have, gives no meaningful percentage and is N/A.
+QByteArray boundDistancePercent(const std::optional<double> &last,
+                                const std::optional<double> &bound)
+{
+    if (!last || !bound || *bound <= 0)
+        return kNA;
+    return quoted(number((*last - *bound) / *bound * 100, 2, true) + '%');
 }
 
 // Codes that suit both stocks and indices are tested first; for an index, everything after them is
@@ -87,6 +104,14 @@
         return number(q.yearLow, dec);
     if (code == u"k")
         return number(q.yearHigh, dec);
+    if (code == u"j5")
+        return boundDistance(q.last, q.yearLow, dec);
+    if (code == u"j6")
+        return boundDistancePercent(q.last, q.yearLow);
+    if (code == u"k4")
+        return boundDistance(q.last, q.yearHigh, dec);
+    if (code == u"k5")
+        return boundDistancePercent(q.last, q.yearHigh);
     if (!stock)
         return kNA; // the rest describe shares, not index levels
     if (code == u"v")
@@ -162,7 +187,7 @@
     if (code == u"n")
         return quoted(plainText(q.name.isEmpty() ? q.symbol : q.name));
     // Unlike the simulated fields, a missing value here is a bare N/A even where the field is
-    // normally quoted (x, t1, p2).
+    // normally quoted (x, t1, p2, j6, k5).
     if (code == u"x")
         return q.exchange.isEmpty() ? kNA : quoted(plainText(q.exchange));
     if (code == u"l" || code == u"k1")
@@ -193,6 +218,14 @@
         return price(q.yearLow);
     if (code == u"k")
         return price(q.yearHigh);
+    if (code == u"j5")
+        return boundDistance(q.last, q.yearLow, dec);
+    if (code == u"j6")
+        return boundDistancePercent(q.last, q.yearLow);
+    if (code == u"k4")
+        return boundDistance(q.last, q.yearHigh, dec);
+    if (code == u"k5")
+        return boundDistancePercent(q.last, q.yearHigh);
     // Decided by the quote's own index flag, not by a lookup of the symbol.
     if (q.index)
         return kNA; // the rest describe shares, not index levels
